A live feed connection lasts only as long as the token it was opened with. Once that token's last good second has passed, the session closes with "token expired", even if the client already holds a newer token, so the client must reconnect and resume. Let a client that is already authenticated send another `{"type":"auth","token":"…"}` frame to keep its connection open until the newer token runs out. The new token must name the same user, and the subscription must carry on undisturbed. A frame that cannot extend the connection should be ignored, as later frames are today.

The lifetime of a connection is fixed once, in `Authenticate`. That function asks the feed who the token names, sets `expiry_timer_` to one second after `good_through`, and subscribes the session. No other code in that region moves the timer. `OnFrame` looks at the content of a message only while `awaiting_auth_` is set. Everything that arrives afterwards is consumed unread, and the comment there says that such frames carry nothing the server needs.

For a client with short-lived tokens this makes a disconnect unavoidable. It can obtain a fresh token well in time, but it has no way to hand it over on the open connection. It has to wait for the close or reconnect early, and then resume with a `since` value. That repeats the upgrade and the catch-up for a user whose standing has not changed.

The natural message for this is the one that clients already know how to send. `ParseAuthFrame` accepts an object with type "auth" and a string token, and a renewal needs exactly that. A separate frame type would bring a second parser and a second shape to document, with no extra information in it. I therefore keep the format and let its meaning depend on whether the session is already subscribed.

I do not want to call `Authenticate` a second time for a renewal. It closes the connection when the token is bad, and it calls `feed_.Subscribe` under the same `Id()`. A second subscription would probably replay events or send another greeting, which is just the disturbance to avoid. So the renewal gets its own function, `Renew`, which checks the token and at most moves the expiry. The timer code moves into `ExpireAfter`, which both functions share.

A renewal must name the same user, because the feed was started for the id passed to `Subscribe` and goes on delivering that user's events. The session does not keep that id today: it moves it into the call. I store a copy in `user_id_` before the move and compare the new token's id with it. If the ids differ, nothing happens and the existing expiry stands.

The second condition is that the new token must last strictly longer than the current one. A client may send the same token twice, for instance once in the upgrade's header and again in a frame, and that should have no effect. A token with an earlier end should not shorten the connection either, since the longer one was accepted and still counts. Comparing `good_through` with the stored `good_through_` handles both cases.

Take a first token with `good_through` at 1000 and a renewal sent at 990 whose token is good through 1600. Under the present lines the frame is consumed unread, the timer fires at 1001, and the session closes with `kCloseReasonTokenExpired`. Under the new lines `Renew` finds the same user and 1600 greater than 1000, so `ExpireAfter` sets the timer to 1601. The subscription is not touched at any point.

If the second token names another user, or the feed refuses it, the result equals today's: the connection closes at 1001 with the same reason. I considered closing at once on a failed renewal, as the first frame does. However, a later frame is harmless today whatever it holds, and the first token is still valid. Ignoring the frame keeps existing clients safe and still ends the connection on time.

Moving the timer brings in a race. `expires_at` cancels the pending wait, but a wait that has already expired may have its handler queued with no error. The authentication timer just above has the same problem and solves it with a flag. Here I capture `good_through` in the handler and compare it with `good_through_`. In the example, the old handler holds 1000 while the member holds 1600, so it returns without closing. Because a renewal must be strictly later, the two values always differ after one.

The opposite order matters as well. If the expiry handler runs first, the session is already closing when the renewal is read. Setting the timer again at that point would be wrong, because the close has been decided, and the new wait would hold a shared pointer to the session. `OnFrame` therefore calls `Renew` only when `subscribed_` is set and `closing_` is not. `subscribed_` also excludes a session whose first token was refused, since it is set only after that check.

`OnFrame` becomes easier to follow if taking the message out of `in_` is separated from acting on it. `TakeAuthFrame` parses a text message, empties the buffer in every case, and returns the result. `OnFirstFrame` keeps the present rules for the first message: anything but an auth frame closes with "expected an auth frame", and a `since` in the frame replaces the one from the URL. The next read still starts only when the session is not closing.

A renewal may contain a `since`, because it shares the parser, but the position in the feed is settled by then, so a valid value has no effect. A malformed one still fails the whole frame, and the renewal is then ignored. I would rather keep that strictness than have one message shape with two sets of rules. The comment on `ParseAuthFrame` should say so, because a client author could otherwise be surprised.

The cost is that every later text message is now parsed, where today it is thrown away. The `kMaxClientFrame` bound keeps that work small, and clients have little reason to send anything else. `LiveFeed` documents `Authenticate` as cheap and free of database access, so calling it again on the I/O thread is fine. I send no acknowledgement: an extra frame could confuse a client that already repeats its auth frame today, and the closing reason tells a client whose renewal failed what happened.

Tests should use a feed whose tokens differ in user and `good_through`. A later token of the same user must keep the connection open past the first limit and close it after the second, with `Subscribe` called exactly once. A token of another user, a refused token and an earlier one must each leave the first limit in force. A binary or malformed later message must still be ignored, and a malformed first message must still close the connection with its present reason.

@@ -3,8 +3,10 @@
  * upgrade, the user is then established from the Authorization header or from the first frame, and
  * only after that is the session subscribed to the feed. From there the feed pushes frames through
  * Send, which queues them for one write at a time, while a read loop notices the client leaving
- * and a ping timer notices its silence. A connection ends in Drop, either directly or after the
- * close handshake that BeginClose starts.
+ * and a ping timer notices its silence. The last good second of the token bounds the connection; a
+ * later auth frame with a longer-lived token of the same user moves that bound and leaves the
+ * subscription as it is. A connection ends in Drop, either directly or after the close handshake
+ * that BeginClose starts.
  */
 #include "http/websocket_session.hpp"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Client frames are small: an auth frame, or nothing at all.
+// Client frames are small: an auth frame at the start and one for each renewal of the token, or
+// nothing at all.
 constexpr std::size_t kMaxClientFrame = 64 * 1024;
 // How long a close handshake may take before the socket is simply closed.
 constexpr std::chrono::seconds kCloseGrace{5};
@@ -47,6 +50,7 @@
 };
 
 // {"type":"auth","token":"…"} with an optional whole "since" >= 0.
+// A renewal of the token has the same form: its since is checked here too, but has no effect.
 std::optional<AuthFrame> ParseAuthFrame(std::string_view text) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec);
@@ -160,22 +164,45 @@
     });
   }
 
+  // The connection's first token: it names the user, sets the first expiry and starts the feed.
   void Authenticate(std::string_view token) {
     awaiting_auth_ = false;
     auth_timer_.cancel();
     auto user = feed_.Authenticate(token);
     if (!user) return BeginClose(kClosePolicy, "invalid token");
-    // The token stops counting once its last good second has passed.
-    expiry_timer_.expires_at(std::chrono::system_clock::time_point(
-        std::chrono::seconds(user->good_through) + std::chrono::seconds(1)));
-    // With good_through at 1000 this fires at 1001. The limit is a wall-clock time, hence a
-    // system_timer where the others are steady.
-    expiry_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->BeginClose(kClosePolicy, kCloseReasonTokenExpired);
-    });
+    // Copied because the id itself is moved into the subscription below.
+    user_id_ = user->id;
+    ExpireAfter(user->good_through);
     subscribed_ = true;
     // The feed is handed a weak pointer, so a subscription alone does not keep the session alive.
     feed_.Subscribe(Id(), weak_from_this(), std::move(user->id), since_);
+  }
+
+  // A token sent on a subscribed connection. It can only prolong the connection: one that does not
+  // is ignored, and the expiry set before stays in force.
+  void Renew(std::string_view token) {
+    auto user = feed_.Authenticate(token);
+    // The feed delivers the events of user_id_, so another user's token cannot carry it on.
+    if (!user || user->id != user_id_) return;
+    // The same token again, or one that ends sooner, changes nothing.
+    if (user->good_through <= good_through_) return;
+    ExpireAfter(user->good_through);
+  }
+
+  // Closes the connection once the second `good_through` has passed, in place of any limit set
+  // before.
+  void ExpireAfter(std::int64_t good_through) {
+    good_through_ = good_through;
+    // With good_through at 1000 this fires at 1001. The limit is a wall-clock time, hence a
+    // system_timer where the others are steady. Setting it cancels the wait for the old limit.
+    expiry_timer_.expires_at(std::chrono::system_clock::time_point(
+        std::chrono::seconds(good_through) + std::chrono::seconds(1)));
+    expiry_timer_.async_wait([self = shared_from_this(), good_through](beast::error_code ec) {
+      // A wait that had already expired when the token was renewed still ends without an error;
+      // the limit it was set for is then no longer the current one.
+      if (ec || self->good_through_ != good_through) return;
+      self->BeginClose(kClosePolicy, kCloseReasonTokenExpired);
+    });
   }
 
   void Read() {
@@ -188,22 +215,36 @@
   void OnFrame() {
     // Any message shows that the client is there, not only a pong.
     unanswered_pings_ = 0;
+    const auto frame = TakeAuthFrame();
     if (awaiting_auth_) {
-      auto frame =
-          ws_.got_text() ? ParseAuthFrame(beast::buffers_to_string(in_.data())) : std::nullopt;
-      in_.consume(in_.size());
-      if (!frame) {
-        awaiting_auth_ = false;
-        return BeginClose(kClosePolicy, "expected an auth frame");
-      }
-      // A since in the frame replaces the one from the URL.
-      if (frame->since) since_ = frame->since;
-      Authenticate(frame->token);
-    }
-    // Frames after authentication carry nothing the server needs.
-    in_.consume(in_.size());
+      OnFirstFrame(frame);
+    } else if (frame && subscribed_ && !closing_) {
+      // Not while closing: the end is decided then, and a new expiry wait would only hold on to
+      // the session.
+      Renew(frame->token);
+    }
+    // Any other frame after authentication carries nothing the server needs.
     // While closing, async_close itself reads and discards what still arrives.
     if (!closing_) Read();
+  }
+
+  // The message just read, if it is an auth frame. Leaves in_ empty for the next read either way.
+  std::optional<AuthFrame> TakeAuthFrame() {
+    auto frame =
+        ws_.got_text() ? ParseAuthFrame(beast::buffers_to_string(in_.data())) : std::nullopt;
+    in_.consume(in_.size());
+    return frame;
+  }
+
+  // Without a token in the upgrade's header, the first message has to bring it.
+  void OnFirstFrame(const std::optional<AuthFrame>& frame) {
+    if (!frame) {
+      awaiting_auth_ = false;
+      return BeginClose(kClosePolicy, "expected an auth frame");
+    }
+    // A since in the frame replaces the one from the URL.
+    if (frame->since) since_ = frame->since;
+    Authenticate(frame->token);
   }
 
   void SchedulePing() {
@@ -330,6 +371,10 @@
   // The frames in queue_ and those handed to Send on their way to it.
   std::atomic<std::size_t> queued_bytes_{0};
   std::optional<std::int64_t> since_;
+  // Both are set by the first accepted token. A renewal has to name the same user and moves only
+  // good_through_, which also tells the current expiry wait from one it has replaced.
+  std::string user_id_;
+  std::int64_t good_through_ = 0;
   int unanswered_pings_ = 0;
   bool awaiting_auth_ = false;
   bool subscribed_ = false;
